When the firmware's wait for a key runs on the emulated processor, a key can be handed to the program while part of the front end's wait is still owed in virtual time. The remainder is then charged to a later key wait, so the clock lags when the program acts on the key. That wait should have passed in full before the key is returned.

awaitKey begins by popping the keyboard buffer, and a successful pop returns true straight away. It does not look at idleOwed_, the part of a front end's wait that has not yet passed in virtual time. passIdle pays that debt in pieces: it charges only what cyclesBeforeInterrupt allows and keeps the rest in idleOwed_. If a key reaches the buffer between two pieces, the next call returns it and the rest stays owed. The debt is then paid only when the program waits for a key again, which can be much later.

The numbers already used in passIdle show it. With 8000 cycles owed and an interrupt possible in 3000, passIdle charges 3000 and leaves 5000. Suppose a key is in the buffer at the next call. Under the present lines the pop succeeds, awaitKey returns true, and the program gets the key with 5000 cycles missing from the clock. Under the new condition the pop is skipped because idleOwed_ is 5000. The call goes on to the later steps, which pass the owed time, and the key is popped once idleOwed_ is 0. At 8 MHz, 5000 cycles are well under a millisecond. A wait of 0.25 s is 2,000,000 cycles, though, or between four and five timer ticks that a program reading the tick count right after the key would miss.

I make the pop depend on idleOwed_ being 0 and leave the order of the other steps alone. Charging the whole remainder at the moment of the pop would be shorter, but it would run past interrupts that the processor has to take, which is exactly what passIdle avoids. Setting idleOwed_ to zero when a key is taken would lose time that the front end really waited. Moving the idle step to the very top would put it ahead of the handling of disabled interrupts and of keys still on their way, and I want both to keep their precedence.

When nothing is owed, the condition is true and the pop behaves as it does today. In the native mode cyclesBeforeInterrupt lets all the wanted cycles pass, so passIdle leaves no debt and that mode should see no difference. A key held back is not lost, because it simply stays in the buffer, and its tag still reaches keyTaken when it is popped. The loop still ends, since each piece lowers idleOwed_ unless an interrupt is due first, and returning false probably gives the processor its chance to take that interrupt. The comments on awaitKey and passIdle have to state the new rule, because the present one says that each call looks at the buffer first.

A test should run the emulated processor with a front end that presses a key during a poll and answers a long idleSeconds. It should check that virtual time has advanced by at least that wait when the program receives the key. A second key pressed in the same poll is worth covering too, as is a wait with nothing owed, where the key should come back on the first call.

@@ -121,11 +121,16 @@
 
 // One step of the wait: true with a key, false when it has to be called again. Sources are tried
 // in order: the buffer, keys on their way, idle time still owed, the script, then the front end.
-// Each call looks at the buffer first, so a key delivered in one step is returned by the next.
+// While idle time is owed the buffer is passed over: a key delivered in the meantime stays there
+// and is returned once the front end's wait has passed in full. With nothing owed, a key delivered
+// in one step is returned by the next.
 bool VirtualPcImpl::awaitKey(machine::KeyPress& key) {
     Key k;
     int tag = -1;
-    if (keyboard_.pop(k, tag)) {
+    // On the emulated processor a wait passes in pieces, with interrupts between them, and one of
+    // those may bring the key. Returning it at once would leave the rest of the wait to be charged
+    // to some later key read, and the clock would lag behind while the program acts on this key.
+    if (idleOwed_ == 0 && keyboard_.pop(k, tag)) {
         keyTaken(tag);
         key = machine::KeyPress{k.scanCode, k.character};
         return true;
@@ -185,7 +190,8 @@
 // processor must take.
 void VirtualPcImpl::passIdle() {
     // With 8000 cycles owed and an interrupt for the processor possible in 3000, only 3000 pass
-    // now and 5000 stay owed for a later call.
+    // now and 5000 stay owed for a later call. Until those have passed too, awaitKey returns no
+    // key, so the debt does not outlast the wait it belongs to.
     const uint64_t now = cyclesBeforeInterrupt(idleOwed_);
     idleOwed_ -= now;
     charge(now);
